Slanted rays and infinite lines can stop short when a defining point lies outside the user rectangle: a ray starting far away may end before reaching the window, and an infinite line may show only a fragment or nothing. Wherever such a line crosses the user rectangle, it should be drawn all the way across, including on mirrored rectangles. Lines defined by points inside the rectangle must keep their present endpoints.

For a slanted direction, both DrawRay and DrawInfiniteLine take their length from beyondUserRectangle, which returns the width plus the height of the user rectangle. That length is enough from any point inside the rectangle, as its comment says. Neither caller checks that the point is inside, though, and nothing stops a program from passing a point that has scrolled out of view. The axis-parallel branches do not have this problem, because they draw to the rectangle's own bounds.

Take a user rectangle from 0 to 100 on both axes, so the length is 200. A ray from (-300, -300) through (-200, -200) ends near (-158.6, -158.6) and never enters the window. An infinite line through (-150, -150) and (150, 150) fares little better. Going 200 units from the first point towards the second gives about (8.6, 8.6) short of the origin, that is (-8.6, -8.6), and going back from the second gives (8.6, 8.6). Only a short stroke near one corner is visible, although the line is the rectangle's diagonal.

I make the length depend on the starting point: the width plus the height, plus the amount by which the point lies outside on x and on y. No point of the rectangle is further away than that on either axis combined, so the straight-line distance cannot exceed it either. The ray above then gets 800 units and ends near (265.7, 265.7). The infinite line uses 500 units from its first point and 300 from its second, so it runs from about (-62.1, -62.1) to (203.6, 203.6). Each end needs its own length, because the two points can lie at different distances from the rectangle.

A large constant factor on the length would be simpler, but it would only move the failure further out, and it would change the endpoints for ordinary points too. Clipping the line against the rectangle exactly would also work, but it needs more cases and would likewise move the endpoints. With the added amount, a point inside or on the border contributes exactly 0, so the length, and with it the endpoints, stay as they are. The bounds have to be ordered with Min and Max before comparing, since the code supports a minimum above its maximum, and an unordered comparison would count inside points as outside on a mirrored rectangle.

A ray that points away from the rectangle becomes longer but still misses it, which is harmless. A test should pin the two examples by checking that the drawn segment covers the part of the line within the rectangle, and repeat one of them with mirrored bounds. It should also compare the endpoints for inside points with the plain width-plus-height length, so that the common case cannot drift.

@@ -104,11 +104,23 @@
     drawEllipse(TypePoint(S.x - hw, R.y - hh), TypePoint(S.x + hw, R.y + hh), filled);
 }
 
-// L reaches past the user rectangle from any point inside it. The sides are
-// taken as lengths: a mirrored rectangle (a minimum above its maximum) would
-// otherwise give a short or negative L and turn a ray round.
-double beyondUserRectangle() {
-    return Abs(UserCoordXMax - UserCoordXMin) + Abs(UserCoordYMax - UserCoordYMin);
+// How far v lies outside the range between two bounds, given in either order
+// (a mirrored rectangle has its minimum above its maximum); 0 within it.
+double distanceOutside(double v, double bound1, double bound2) {
+    double below = Min(bound1, bound2) - v;
+    double above = v - Max(bound1, bound2);
+    return Max(0.0, Max(below, above));
+}
+
+// A length that reaches past the user rectangle from P in any direction that
+// meets it: the sides, plus what P lies outside on each axis. No point of the
+// rectangle is further from P than that. The sides are taken as lengths: a
+// mirrored rectangle would otherwise give a short or negative length and turn
+// a ray round.
+double beyondUserRectangle(const TypePoint& P) {
+    double sides = Abs(UserCoordXMax - UserCoordXMin) + Abs(UserCoordYMax - UserCoordYMin);
+    return sides + distanceOutside(P.x, UserCoordXMin, UserCoordXMax) +
+           distanceOutside(P.y, UserCoordYMin, UserCoordYMax);
 }
 
 // A line through P and Q needs two points; identical ones are reported for
@@ -273,7 +285,7 @@
                                           : Min(UserCoordXMin, UserCoordXMax),
                                  P.y));
     } else {
-        DrawLineSeg(P, LerpPointByDistance(P, Q, beyondUserRectangle()));
+        DrawLineSeg(P, LerpPointByDistance(P, Q, beyondUserRectangle(P)));
     }
 }
 
@@ -289,8 +301,10 @@
     } else if (Q.y - P.y == 0.0) {
         DrawLineSeg(UserCoordXMin, P.y, UserCoordXMax, P.y);
     } else {
-        double L = beyondUserRectangle();
-        DrawLineSeg(LerpPointByDistance(P, Q, L), LerpPointByDistance(Q, P, L));
+        // Each end is measured from its own point: the two may lie at
+        // different distances from the rectangle.
+        DrawLineSeg(LerpPointByDistance(P, Q, beyondUserRectangle(P)),
+                    LerpPointByDistance(Q, P, beyondUserRectangle(Q)));
     }
 }
 
